In the generated household entries, a couple's main entry carries joint first names such as "Karl u. Anna", but the lines below it do not treat the two as separate people. A mobile sub-entry repeats both names, although a mobile number belongs to one person, and an additional member of a male-led couple's household is always female. For couples we want mobile sub-entries under the first name of the partner who uses the number, sometimes one for each, and additional members of either sex. Entries of households without a couple should follow the same rules as today.

`GenerateHousehold` draws the main person's first name straight into `line.first_name`. In 3% of cases it appends " u. " and a second first name of the other sex. After that the two names exist only as one joined string, and `AddMembers` receives just the line and the `female` flag. It therefore cannot tell a couple from a single person, nor name either partner alone.

The mobile sub-entry shows the effect. It starts from `SubEntryOf(main)`, sets the call addition "Mobil", calls `SetMobile` and emits the line without touching the first name. Since the sub-entry starts as a copy of the main line, "Karl u. Anna" ends up with a mobile number listed under "Karl u. Anna". The member line has a related weakness: `!main_female || random.Chance(300)` is always true for a male main person, so a couple led by Karl can only ever get a further woman, even though Anna is already named in the main entry.

I keep the two names apart from the moment they are drawn and pass them to `AddMembers` as `first_name` and `partner`, where an empty `partner` means that there is no couple. The alternative is to split `main.first_name` at " u. " inside `AddMembers`. That would make the logic depend on a display format and recover something the caller knew a few lines earlier. The joined string in the main entry stays exactly as it is now.

For the mobile numbers, the 11% chance that a household has any stays. Only for a couple does a second roll decide whose number it is: 0 to 374 gives the main person a number, 375 to 749 gives the partner one, and 750 to 999 gives one to each. Without a partner the roll is fixed at 0 and nothing is drawn, so the single number goes to the main person. A small helper, `AddMobile`, builds the line one level below its parent under a given first name. The mobile number below a member's own line needs the same steps, so it uses the helper too. A member is at level 1, which keeps that number at level 2, and its first name is still the member's.

Take Karl with partner Anna, where `Chance(110)` succeeds. Today there is one mobile line for "Karl u. Anna" whatever else happens. With the new lines, a roll of 200 gives one line for "Karl", a roll of 500 gives one for "Anna", and a roll of 800 gives one for "Karl" followed by one for "Anna". For Karl without a partner, both the present and the new lines give one mobile line for "Karl".

In a couple's household I treat the additional member as a grown-up child, since the partner is already in the main entry, and draw the sex evenly. Reusing the partner's name for that line would also be possible, but the partner could then get one mobile number below the main entry and another below the member line. For everyone else the existing rule applies unchanged, including its short circuit, so a male main person still causes no extra draw there. The 20% chance of a different surname continues to apply to all members.

The extra draws have a consequence: the same seed no longer yields the same data set. A household without a couple makes the same draws as before, but once a couple has used an additional roll, everything later in that book's random stream shifts. Any test comparing complete generated text would need fresh expected output. A couple can also produce one more entry than before, so it is still to be checked that `data_set_writer.cpp`, which calls `GenerateHousehold`, does not assume a fixed maximum per household when it fills a book.

A test should generate a book large enough to contain couples and assert that no sub-entry with the call addition "Mobil" has " u. " in its first name. It should also check that each such name below a couple's main entry at level 1 is one of the two joined names, and that some couples have two of these lines. For main entries without " u. ", it should find at most one level 1 mobile line, carrying the main entry's first name.

@@ -37,7 +37,19 @@
     return sub;
 }
 
-void AddMembers(BookContext& book, const EntryLine& main, bool main_female) {
+// Adds a mobile number one level below the parent line, under the first name of its user.
+void AddMobile(BookContext& book, const EntryLine& parent, const std::string& first_name) {
+    EntryLine mobile = SubEntryOf(parent);
+    mobile.level = parent.level + 1;
+    mobile.first_name = first_name;
+    mobile.call_addition = "Mobil";
+    book.SetMobile(&mobile);
+    book.Emit(mobile);
+}
+
+// first_name is the main person's alone; partner is empty unless the main entry is a couple's.
+void AddMembers(BookContext& book, const EntryLine& main, bool main_female,
+                const std::string& first_name, const std::string& partner) {
     Random& random = book.random();
     // Fax lines only for households of the book's area index 0, numbered 1-9 above the main
     // number.
@@ -48,27 +60,25 @@
         book.Emit(fax);
     }
     if (random.Chance(110)) {
-        EntryLine mobile = SubEntryOf(main);
-        mobile.call_addition = "Mobil";
-        book.SetMobile(&mobile);
-        book.Emit(mobile);
+        // For a couple, one roll in per mille says whose number it is: 0-374 the main person's,
+        // 375-749 the partner's, else one for each.
+        const std::uint32_t roll = partner.empty() ? 0 : random.Below(1000);
+        if (roll < 375 || roll >= 750) AddMobile(book, main, first_name);
+        if (roll >= 375) AddMobile(book, main, partner);
     }
     if (random.Chance(40)) {
         // A partner or grown-up child with a line of their own, and at times a mobile
         // number under it.
         EntryLine member = SubEntryOf(main);
-        // A male main person gets a female member; a female one a female member in 30% of cases.
-        member.first_name = book.FirstName(!main_female || random.Chance(300));
+        // A couple's member is a child of either sex. Otherwise a male main person gets a female
+        // member; a female one a female member in 30% of cases.
+        const bool member_female =
+            partner.empty() ? !main_female || random.Chance(300) : random.Chance(500);
+        member.first_name = book.FirstName(member_female);
         if (random.Chance(200)) member.surname = book.Surname();
         member.phone = book.LocalNumber(book.LocalDigits());
         book.Emit(member);
-        if (random.Chance(300)) {
-            EntryLine mobile = SubEntryOf(member);
-            mobile.level = 2;
-            mobile.call_addition = "Mobil";
-            book.SetMobile(&mobile);
-            book.Emit(mobile);
-        }
+        if (random.Chance(300)) AddMobile(book, member, member.first_name);
     }
 }
 
@@ -79,9 +89,14 @@
     EntryLine line = book.MainEntry();
     line.surname = book.Surname();
     const bool female = random.Chance(380);
-    line.first_name = book.FirstName(female);
+    const std::string first_name = book.FirstName(female);
+    line.first_name = first_name;
     // 3% are couples, the second first name of the other sex.
-    if (random.Chance(30)) line.first_name += " u. " + book.FirstName(!female);
+    std::string partner;
+    if (random.Chance(30)) {
+        partner = book.FirstName(!female);
+        line.first_name += " u. " + partner;
+    }
     AddTitles(book, &line);
     if (random.Chance(15)) {
         line.call_addition = "Anrufbeantworter";
@@ -90,7 +105,7 @@
         line.call_addition = "Mobil";
     }
     book.Emit(line);
-    AddMembers(book, line, female);
+    AddMembers(book, line, female, first_name, partner);
 }
 
 }  // namespace vendarion::datagen
